The numeric edits of the configuration pages can only be changed by typing. To nudge a value by one, the user has to delete and retype digits, although each field's range is already known. Let the keyboard step these edits: Up and Down by one, Page Up and Page Down by ten, stopping at the ends of the field's range. A step should count as the user's own change, so handlers hear of it just as they do of typing. Text edits, read-only edits, and edits that are empty or hold no number within the range should behave as they do today.

LimitFieldEdits goes through the fields of a block and, for a field whose kind passes IsNumericEdit, gives the edit a FieldNumberValidator and then a tool tip. In these lines the validator and the tip are all that a numeric edit gets. The validator can refuse a bad change, but it cannot produce a good one. So the program knows what the field accepts and uses that only to say no.

The awkwardness shows with the smallest adjustment. Going from 99 to 100 means removing two digits and typing three, and each of those keystrokes changes the text. Up and Down have no natural job in a single-line QLineEdit without a completer, because there is no line above or below to move to. On the usual desktop platforms pressing them leaves the text alone, so they are free for stepping, which is also what users know from spin boxes.

Replacing the edits by QSpinBox would be the obvious toolkit answer, but it does not fit here. The widgets come out of the dialog builder, and this code reaches them through qobject_cast to QLineEdit; Wire connects the textChanged signal of that class. A spin box would also force every value into its range, whereas these edits are meant to show what the program puts into them as it stands. I keep the QLineEdit and add the behaviour to it.

The form's own key handler is another candidate, since a key that an edit ignores travels up to its parent. I decide against it, because the form would have to find out which edit has the focus and which field belongs to it. An event filter on the edit has both at hand from the start. It also works the same whether the form is a window of its own or a page on the tabs.

So I write a small QObject, NumberStepper, in an anonymous namespace, and LimitFieldEdits creates one beside each FieldNumberValidator. It is a child of the edit, so it lives as long as the edit does. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. It takes the FieldRange by value through RangeOf, which leaves no question about how long the field table lives.

The way the new text enters the edit matters most. Calling setText would be short, but it clears the modified flag, and TypingValidator takes text set that way for the program's own. It also throws away the undo history. Selecting the whole text and calling QLineEdit::insert takes the same route as typing: the validator judges the result, and the change goes onto the undo stack.

Handlers then need nothing new. A plain line edit is wired to textChanged, and insert emits that signal once the replacement is finished, so kTextChanged arrives for a step as it does for a typed digit. Any code that reacts to a changed edit should therefore treat a stepped value like a typed one. The comment above Wire names SetText as another source of textChanged, so I mention the steps there as well.

Take an edit with a range of 0 to 65535 that holds "65530". Today Page Up leaves "65530" in place. With the stepper the value 65530 plus 10 is 65540, std::clamp brings it to 65535, and the edit shows "65535". A further Up computes 65535 again, finds the target equal to the value and inserts nothing, so no handler is called for a change that did not happen. The key is still consumed there, because it has been understood and the field is simply at its end.

For a signed field with the range -32768 to 32767, an edit holding "-1" becomes "0" on Up and "-11" on Page Down. The text is read with ParseDecimal, which allows a sign and blanks around the number, and is written back with QString::number. A value the program shows as "007" therefore becomes "8" on Up: the step normalises the spelling, which is fine because the user has asked for a new number.

Some texts offer no sensible starting point. For an empty edit or a lone sign ParseDecimal gives no value, and I let the key go on to the edit exactly as now instead of inventing a zero. A number outside the range gets the same treatment. The program shows such a value as it is, and pulling "70000" to 65535 on an Up press would move it in the wrong direction. The user can still correct it by typing.

A read-only edit can hold the focus in Qt, and insert is a programmatic call that probably does not check the read-only flag itself. The filter therefore asks isReadOnly before anything else it does with a key. Up and Down together with Ctrl, Alt or Shift are left alone, so shortcuts built on them keep working. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and it is also set for the keypad arrows with Num Lock off, so I remove it before comparing.

I leave out the mouse wheel. A wheel turn over a focused edit is easily made by accident, and a configuration value that shifts unnoticed is worse than one that takes a key press. Page Up and Page Down cover the larger moves. Ten is a useful size for fields that count tenths, since ten steps there make one whole unit.

If LimitFieldEdits runs twice on the same form, an edit ends up with two steppers. Qt calls the filter installed last first, and returning true stops the event from going any further, so one key press still makes one step whenever the text holds a number in the range. When it does not, both filters pass the key on. Text fields take the other branch with StoredTextValidator and get no stepper, so digits in a name or a telephone number are never counted up.

A test should send key events to a numeric edit of a page and compare its text: "99" and Up give "100", "65530" and Page Up give "65535", and "0" and Down stay "0" in an unsigned field. It should count kTextChanged calls, one for a real step and none at the limit. It should also check that an empty edit, a read-only edit and an out-of-range text set through SetText keep their text, and that a text edit holding digits does not react.

@@ -1,9 +1,11 @@
-// Controls of a built dialog by id, and the notifications that reach their handlers.
+// Controls of a built dialog by id, the notifications that reach their handlers, and the keys that
+// step a numeric edit.
 #include "window/forms/template_form.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "resources/strings.h"
 #include "text/codepage.h"
@@ -29,6 +33,75 @@
 std::u16string ToU16(const QString& text) {
   return text.toStdU16String();
 }
+
+namespace {
+
+// How far Page Up and Page Down move a number; Up and Down move it by one.
+constexpr std::int64_t kPageStep = 10;
+
+// What `event` adds to the number in an edit, 0 for a key that does not step.
+std::int64_t StepOf(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in one edit with the arrow and page keys, never past the ends of `range`.
+// A child of the edit, which it watches as an event filter.
+class NumberStepper final : public QObject {
+ public:
+  NumberStepper(QLineEdit& edit, FieldRange range) : QObject(&edit), edit_(edit), range_(range) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !edit_.isReadOnly()) {
+      const std::int64_t step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && Step(step)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the edit holds no number within the range; the key then goes on to the edit.
+  bool Step(std::int64_t step) {
+    const std::optional<std::int64_t> value = ParseDecimal(ToU16(edit_.text()));
+    if (!value || *value < range_.min || *value > range_.max) {
+      return false;
+    }
+    const std::int64_t target = std::clamp(*value + step, range_.min, range_.max);
+    // At the end of the range the text stays, and nothing is notified.
+    if (target != *value) {
+      // insert and not setText: the step is the user's own change, so the validator judges it and
+      // it can be undone.
+      edit_.selectAll();
+      edit_.insert(QString::number(static_cast<qlonglong>(target)));
+    }
+    return true;
+  }
+
+  QLineEdit& edit_;
+  const FieldRange range_;
+};
+
+}  // namespace
 
 // Sized from the template: the dialog size is both the minimum and the starting size. Controls are
 // built in template order, and each that has an id is registered and wired. Accessibility is set
@@ -64,7 +137,7 @@
 
 // Only the first matching kind is wired, and buttons are checked first. The combo's line edit
 // reports textEdited, which only the user's typing emits. A plain line edit reports textChanged,
-// which SetText also emits.
+// which SetText and the steps of a NumberStepper also emit.
 void TemplateForm::Wire(int id, QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     connect(button, &QAbstractButton::clicked, this,
@@ -397,7 +470,8 @@
 }
 
 // Entries with no control id, a control that is not a line edit, or a kind neither text nor
-// numeric get no validator and no tool tip. Each validator is the edit's child.
+// numeric get no validator and no tool tip. Each validator is the edit's child. A numeric edit also
+// steps with Up, Down, Page Up and Page Down.
 void TemplateForm::LimitFieldEdits(std::span<const BlockField> fields) {
   for (const BlockField& f : fields) {
     if (f.controlId == 0) continue;
@@ -407,6 +481,9 @@
       edit->setValidator(new StoredTextValidator(*edit, TextCapacity(f)));
     } else if (IsNumericEdit(f.kind)) {
       edit->setValidator(new FieldNumberValidator(*edit, f));
+      // Owned by the edit. Should this run again for the same edit, the newer stepper takes the
+      // key first and the older one does not see it, so a key still makes one step.
+      new NumberStepper(*edit, RangeOf(f));
     } else {
       continue;
     }
